On a port that belongs to many VLANs, the tooltip writes out every VLAN ID, so the PVID line becomes a long run of numbers that hides the other facts. Please make that part readable. Three or more consecutive IDs should read as a range such as 10-14. A list that is still long should stop after twelve entries and say how many VLANs are left out. When the two lists together have more than eight entries, the PVID, untagged and tagged facts should each get their own line. Ports in a few scattered VLANs should keep today's text.

The tooltip's VLAN text comes from vlanList(), which turns each ID into a string, joins the strings with a comma and a space, and puts "VLAN " or "VLANs " in front. It does nothing about length. An access port in one VLAN gets a short phrase, but a trunk port that carries a few hundred VLANs gets a few hundred numbers. The panel form returns toolTip() as it is, so this text is what the user gets.

toolTip() then makes it worse, because it places the PVID, the untagged list and the tagged list in one string separated by semicolons. When the untagged list is long, the words "tagged in" sit somewhere in the middle of a block of digits. The facts that follow, such as PoE and the LLDP neighbour, are pushed down by a block that few people will read to the end.

Two things make such a list long. The first is consecutive IDs, which are common because VLANs are often numbered in blocks, and joining them loses no information. The second is a large number of scattered IDs, which no joining can shorten, so there the text has to stop at some point and say what it leaves out. I want both measures, in that order, so that the cut applies only to what joining cannot fix.

QxPortList::rangesText already joins runs, so it is the first candidate. It writes "1,10-12" without a space after the comma, though, so using it would change the text of every small list of two or more IDs, including the "VLANs 1, 20" form that vlanList() promises in its comment. It also returns one finished string, which is awkward to cut after a number of entries and gives no count of the VLANs left out. A small helper that returns the ranges as data serves the joining, the cut and the layout decision together.

That helper, vlanRanges(), walks the list and extends a run while the next ID is exactly one higher than the previous one. A run of at least three IDs becomes one range, and a shorter run becomes separate single-ID entries. I choose three because "10-11" is hardly shorter than "10, 11", and because two neighbouring IDs then keep the text they have today.

I do not sort the IDs. takeVlans() goes through vlanIds by index, so both lists keep the order of the table rows, and a table walk probably delivers them in rising order anyway. If they ever arrive in another order, for example 12, 11, 10, the helper finds no run and the IDs are written as they are now. The same holds for a repeated ID, since an equal value is not one higher. A short comment in takeVlans() is worthwhile, because the joining now depends on that order.

For the cut, vlanList() shows at most twelve ranges and adds " and N more", where N counts VLANs and not ranges. If one of the hidden entries were 100-199, saying that one more entry exists would mislead the reader. The count therefore comes from the size of the whole list minus the IDs covered by the ranges that are shown. A list with thirteen scattered IDs ends in "and 1 more", which saves little, but an exception for that case would make the rule harder to explain.

The prefix needs some care. Today the singular form depends on the number of strings, which equals the number of IDs. Once runs are joined, the IDs 10 to 14 make one entry but are still five VLANs, so the choice has to use vlans.size(). The result is "VLANs 10-14", and a single member still reads "VLAN 10". An empty list still returns "none".

For the layout, toolTip() adds the number of ranges in both lists. Up to eight, the facts stay in the present single line with the same wording. Above eight, the PVID, "Untagged in" and "Tagged in" each get a line of their own. Always using three lines would be simpler, but it would make the tooltip taller for ordinary access ports, which gain nothing from it. The decision uses the full number of ranges before the cut, so a list that is cut is always on separate lines. Every line still goes through escaped(), because the PVID text originates from the agent.

Take a port with PVID 1, untagged in 1 and tagged in 10, 11, 12, 13, 14 and 20. At present the line is "PVID: 1; untagged in VLAN 1; tagged in VLANs 10, 11, 12, 13, 14, 20". With the change the tagged part has two ranges and the line reads "PVID: 1; untagged in VLAN 1; tagged in VLANs 10-14, 20". That makes three ranges in total, so it remains one line.

Now take the same port tagged in the twenty even IDs from 2 to 40. At present all twenty numbers follow "tagged in VLANs" on the PVID line. With the change there are twenty-one ranges in total, so three lines appear: "PVID: 1", "Untagged in VLAN 1", and a tagged line that lists 2 to 24 in steps of two and ends with "and 8 more". The tooltip no longer names the last eight, which I accept for a quick look at a port; the struct's own lists still hold every ID.

A test should pin down the boundaries: two consecutive IDs stay separate while three are joined, eight ranges in total stay on one line while nine are split, and twelve ranges are shown in full while thirteen are cut. It should also check a cut that hides a joined range, so that the count of VLANs is not confused with the count of entries. Finally, it should confirm that an empty list, a single ID and the pair 1 and 20 keep their present wording. The only new include is <algorithm>, for std::min, and the comment at the top of the file should mention the new wording of VLAN lists.

@@ -1,7 +1,8 @@
 /*
  * Builds a port's tooltip facts from one row of a details read, adds VLAN membership from the
  * static VLAN table, and renders them as rich text. The helpers turn agent values into optional
- * text, map enumeration numbers to names, and test a port's bit in a hexadecimal port list.
+ * text, map enumeration numbers to names, test a port's bit in a hexadecimal port list, and word
+ * VLAN lists with consecutive IDs joined and long lists cut.
  * fromValues() and takeVlans() fill the struct, and toolTip() only reads it.
  */
 #include "device/QxPortDetails.h"
@@ -12,6 +13,8 @@
 #include "snmp/QxValueCodec.h"
 #include "tables/PortViewTables.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace D = PortViewTables::DetailColumn;
@@ -42,16 +45,62 @@
     return port >= 1 && (port - 1) / 8 < octets.size() && QxPortList::bit(octets, port - 1);
 }
 
+// Fewer consecutive IDs than this are written one by one: "10, 11", but "10-12".
+constexpr qsizetype MinJoinedVlans = 3;
+// A VLAN list names this many ranges and only counts the VLANs of the others.
+constexpr qsizetype MaxShownRanges = 12;
+// With more ranges than this in both lists together, each list gets a line of its own.
+constexpr qsizetype MaxRangesOnOneLine = 8;
+
+// VLAN IDs written as one entry; first and last are equal for a single ID.
+struct VlanRange
+{
+    int first;
+    int last;
+};
+
+// The entries of a VLAN list in its own order; only IDs that rise by one are joined.
+QList<VlanRange> vlanRanges(const QList<int> &vlans)
+{
+    QList<VlanRange> ranges;
+    qsizetype begin = 0;
+    while (begin < vlans.size()) {
+        qsizetype end = begin + 1;
+        while (end < vlans.size() && vlans[end] == vlans[end - 1] + 1)
+            ++end;
+        if (end - begin >= MinJoinedVlans) {
+            ranges << VlanRange{vlans[begin], vlans[end - 1]};
+        } else {
+            for (qsizetype i = begin; i < end; ++i)
+                ranges << VlanRange{vlans[i], vlans[i]};
+        }
+        begin = end;
+    }
+    return ranges;
+}
+
 QString vlanList(const QList<int> &vlans)
 {
-    QStringList ids;
-    for (int id : vlans)
-        ids << QString::number(id);
-    // Empty membership reads "none". One ID gets the singular prefix: {10} gives "VLAN 10", and
-    // {1, 20} gives "VLANs 1, 20".
-    if (ids.isEmpty())
+    // Empty membership reads "none". One ID gets the singular prefix: {10} gives "VLAN 10",
+    // {1, 20} gives "VLANs 1, 20", and {10, 11, 12} gives "VLANs 10-12".
+    if (vlans.isEmpty())
         return QStringLiteral("none");
-    return (ids.size() == 1 ? QStringLiteral("VLAN ") : QStringLiteral("VLANs ")) + ids.join(QStringLiteral(", "));
+    const QList<VlanRange> ranges = vlanRanges(vlans);
+    const qsizetype shown = std::min(ranges.size(), MaxShownRanges);
+    QStringList entries;
+    qsizetype named = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const VlanRange &range = ranges[i];
+        entries << (range.first == range.last ? QString::number(range.first)
+                                              : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+        named += range.last - range.first + 1;
+    }
+    QString text = (vlans.size() == 1 ? QStringLiteral("VLAN ") : QStringLiteral("VLANs "))
+                   + entries.join(QStringLiteral(", "));
+    // What is left out is counted in VLANs, not in ranges.
+    if (named < vlans.size())
+        text += QStringLiteral(" and %1 more").arg(vlans.size() - named);
+    return text;
 }
 
 } // namespace
@@ -97,7 +146,8 @@
 
 void QxPortDetails::takeVlans(const QList<int> &vlanIds, const QStringList &egress, const QStringList &untagged)
 {
-    // Cleared first, so that a repeated call replaces the lists instead of extending them.
+    // Cleared first, so that a repeated call replaces the lists instead of extending them. Both
+    // lists keep the order of the rows, and the tooltip joins only IDs that rise by one in it.
     untaggedVlans.clear();
     taggedVlans.clear();
     for (qsizetype i = 0; i < vlanIds.size(); ++i) {
@@ -138,9 +188,17 @@
         // Each line is HTML-escaped after it is assembled, since agent text may hold markup
         // characters. The head escapes only the name, which keeps its bold tags.
         lines << escaped(link.join(QStringLiteral(", ")));
-        lines << escaped(QStringLiteral("PVID: %1; untagged in %2; tagged in %3")
-                             .arg(pvid.isEmpty() ? QStringLiteral("-") : pvid, vlanList(untaggedVlans),
-                                  vlanList(taggedVlans)));
+        const QString shownPvid = pvid.isEmpty() ? QStringLiteral("-") : pvid;
+        const QString untagged = vlanList(untaggedVlans);
+        const QString tagged = vlanList(taggedVlans);
+        // Short lists share the PVID's line; long ones would bury each other there.
+        if (vlanRanges(untaggedVlans).size() + vlanRanges(taggedVlans).size() <= MaxRangesOnOneLine) {
+            lines << escaped(QStringLiteral("PVID: %1; untagged in %2; tagged in %3").arg(shownPvid, untagged, tagged));
+        } else {
+            lines << escaped(QStringLiteral("PVID: ") + shownPvid);
+            lines << escaped(QStringLiteral("Untagged in ") + untagged);
+            lines << escaped(QStringLiteral("Tagged in ") + tagged);
+        }
         if (!poe.isEmpty())
             lines << escaped(QStringLiteral("PoE: ") + poe);
         if (!neighbour.isEmpty())
